In createControls, the two split lines are set up by near-identical code, and so are the two step buttons cmdnaar10 and cmdverder. Within each pair only the name and the position differ, yet line thickness, colour, size, picture and initial visibility are written out twice, so the pair can drift apart. State each pair's shared design once. The windows must look and behave exactly as they do now.

createControls builds lnetot10 and lneverder10 with two Line constructions that both pass a thickness of 3 and syscolour::WindowText, followed by two separate hide calls. Further on, it builds cmdnaar10 and cmdverder from two KnopRij rows of seven fields each. Those rows agree on Top 6120, width 1815, height 855, the Wit background, the vliegvogel picture at 63 by 48 pixels, v.stapTip and the hidden start. Only the name and the Left differ: v.naar10Left for one, v.verderLeft for the other. A change to the picture size or the line thickness therefore has to be made twice, and nothing in the code says that the two controls of a pair are meant to match.

The function already has a remedy for this: right after the lines, the splitsvak lambda builds a hidden split box from a name and a point. I follow that pattern with one local lambda for the split lines and one for the step buttons. A loop over arrays of member pointers would also remove the repetition, but it would separate each member from its name and its place in the row. With a lambda, each control keeps its own assignment, which is easy to search for. I leave cmdStart out, because it has a different colour, picture and tip and starts visible, so sharing with it would need extra parameters for no gain.

The line lambda takes a Lijn, which is the type that the Venster row already uses for both lines, so the four coordinates no longer need spelling out at each use. Suppose a row has lnetot10 running from (6000, 1200) to (5400, 1600). Today the constructor receives 6000, 1200, 5400, 1600, 3 and WindowText, and the line is hidden afterwards. The lambda passes the same six values in the same order and hides the line before returning it. Likewise, with an assumed naar10Left of 3000, cmdnaar10 gets the place {3000, 6120, 1815, 855} both before and after.

Creation order matters, since controls are created back to front. I keep lnetot10 before lneverder10 and cmdnaar10 before cmdverder, and both pairs stay where they are among the other controls. The one difference in sequence is that lnetot10 is now hidden before lneverder10 is constructed, instead of after it. Both steps still happen within the same run of createControls, so no paint comes between them. A row without a step tip needs no special handling, because v.stapTip is passed on unchanged to both buttons.

The names deserve care, because the self-check reports buttons by objectName and each control is known by its designed name. The lambdas therefore take the name as an explicit argument. A test should pin down, for an addition window and a subtraction window, the objectName, Left, Top, Width and Height of both buttons, their picture name and size, and that they start hidden. For the two lines it should compare X1, Y1, X2 and Y2 with the window's row and check that both start hidden. Such a test passes on the present code as well, which is what a pure refactor calls for.

@@ -183,12 +183,15 @@
                                    .pixels = {32, 28}});
 
     // The split under the second number, and the placeholder dots on top of their boxes.
-    lnetot10 = new Line(this, QStringLiteral("lnetot10"), v.lnetot10.van.x, v.lnetot10.van.y, v.lnetot10.naar.x,
-                        v.lnetot10.naar.y, 3, syscolour::WindowText);
-    lneverder10 = new Line(this, QStringLiteral("lneverder10"), v.lneverder10.van.x, v.lneverder10.van.y,
-                           v.lneverder10.naar.x, v.lneverder10.naar.y, 3, syscolour::WindowText);
-    lnetot10->hide();
-    lneverder10->hide();
+    // A hidden split line, three pixels thick.
+    auto splitslijn = [&](const char* naam, const Lijn& l) {
+        Line* lijn = new Line(this, QString::fromUtf8(naam), l.van.x, l.van.y, l.naar.x, l.naar.y, 3,
+                              syscolour::WindowText);
+        lijn->hide();
+        return lijn;
+    };
+    lnetot10 = splitslijn("lnetot10", v.lnetot10);
+    lneverder10 = splitslijn("lneverder10", v.lneverder10);
     // A hidden 615 × 615 split box on the panel colour.
     auto splitsvak = [&](const char* naam, Punt p) {
         return maak(this, LabelRij{.naam = naam,
@@ -241,20 +244,18 @@
                                   .achterkleur = Paars,
                                   .plaatje = "common/start",
                                   .tip = v.startTip});
-    cmdnaar10 = maak(this, KnopRij{.naam = "cmdnaar10",
-                                   .plaats = {v.naar10Left, 6120, 1815, 855},
-                                   .achterkleur = Wit,
-                                   .plaatje = vliegvogel,
-                                   .pixels = {63, 48},
-                                   .tip = v.stapTip,
-                                   .zichtbaar = false});
-    cmdverder = maak(this, KnopRij{.naam = "cmdverder",
-                                   .plaats = {v.verderLeft, 6120, 1815, 855},
-                                   .achterkleur = Wit,
-                                   .plaatje = vliegvogel,
-                                   .pixels = {63, 48},
-                                   .tip = v.stapTip,
-                                   .zichtbaar = false});
+    // A hidden step button; the two differ only in name and Left.
+    auto stapknop = [&](const char* naam, int left) {
+        return maak(this, KnopRij{.naam = naam,
+                                  .plaats = {left, 6120, 1815, 855},
+                                  .achterkleur = Wit,
+                                  .plaatje = vliegvogel,
+                                  .pixels = {63, 48},
+                                  .tip = v.stapTip,
+                                  .zichtbaar = false});
+    };
+    cmdnaar10 = stapknop("cmdnaar10", v.naar10Left);
+    cmdverder = stapknop("cmdverder", v.verderLeft);
 
     // The tab order is reversed for the windows outside 20.
     if (binnen20()) setTabOrder({cmdStart, cmdnaar10, cmdverder, cmdstop2});
